The caption pacer's timing code is hard to read, although it works. One tolerance is applied to seconds in one place and to a count of slots in another. A third allowance is a bare number, and the variable called `elapsed` does not hold seconds. The comment on moving the slots speaks of a frame "just after" the slot, but the code accepts any frame due before the next slot. Make the names and comments state units and intent, and make the pair selection easier to follow. Which pairs go out, and when, must not change.

This is a readability job on code whose results I want to keep exactly as they are. The pacer's logic is short, but it rests on comparisons between floating-point times, and a reader has to know what each small number means before daring to touch any of them. At present the names and comments do not give that information, and in two spots they point the wrong way.

The main culprit is `kSameMoment`, which is 1e-6 and whose comment talks about a frame's time rounding past its slot. In `pump()` it is added to `due`, so it means one microsecond. In `start()` it is subtracted from `elapsed`, which has already been divided by `scc::kFrameSeconds`, so there it means a millionth of a slot. With slots of 1001/30000 s that is about 33 nanoseconds, roughly thirty times smaller than the other use. Someone who tunes the constant for one place silently changes the other in a different unit.

The name `elapsed` hides this. Take an origin of 100.0 and a clock at 100.1. The elapsed time is 0.1 s, but the variable holds about 2.997, because it counts slots. Rounding up gives slot 3, due at 100.1001, which is right as the first slot due now or later. Under the new lines the same value sits in `slotsSinceOrigin`, the rounded result is called `firstSlot`, and `next_` still becomes 3. For an origin still in the future the count is negative, and the `std::max` with 0 keeps the start at slot 0, which I want a comment to say.

I therefore split the constant by meaning: `kFrameSlackSeconds` for matching a frame to its slot, `kStartSlackSlots` for the start, and `kWakeSlackSeconds` for the bare 1e-9 that `pump()` adds to `now`. The values stay at 1e-6, 1e-6 and 1e-9. I considered converting the start to seconds so that one constant could serve both, but that would widen the allowance there and could choose a different first slot near a boundary. Merging the 1e-9 into the others would likewise let slots leave earlier than they do today. Both are changes of behaviour, so separate names are the honest answer.

The second misleading text is the comment on re-anchoring. It describes a frame due just after the slot that would wait almost a whole frame. The condition is wider: it accepts any queued frame later than `due` plus the tolerance and earlier than `slotDue(next_)`. Suppose slot 4 is due at about 100.1335 and slot 5 at about 100.1668, with the oldest pair due at 100.15. Slot 4 leaves with the null pair, and `origin_` becomes about 99.9832, so that slot 5 falls at 100.15. That pair would otherwise have waited about 17 ms, half a frame. The new comment says that the frame falls between the two slots, and that the current slot carries the null pair.

The selection itself asks whether the queue is empty twice and spells out `queue_.front()` four times. I put one emptiness check around it and bind the front to `oldest`. The reference needs some care, because `pop_front()` invalidates it. The pair is copied out before the pop, and nothing reads `oldest` afterwards, so this is safe. The other branch does not pop at all. The order of the two comparisons stays, so a frame within the tolerance is still taken rather than used to move the slots.

The null pair deserves a name too. `LinePair pair{kNullByte, kNullByte}` is a default that matters, since it is what a slot sends whenever no frame's pair is due. `kNullPair` states that, and the local variable is still a fresh copy for each slot.

The default sender is a lambda inside the constructor, with a variable called `unused` whose address is nevertheless passed. The reason is the program's convention that `lParam` is the address of a 32-bit value. As a small named function it has room for that explanation, and the constructor shrinks to its initialisers. `send_` is declared after `clock_`, so the initialiser order matches the members, and `setSender()` can replace it as before.

In `push()` I name the cut-off `oldestKept` and record a point that is easy to miss: the loop runs before `push_back`, so the pair being queued is kept even when it is itself overdue. With the clock at 50.0 and the backlog limit of 10 seconds, a queued pair due at 39.0 goes and one due at 40.0 stays, because the comparison is strict. The arithmetic is the same under the new name.

No caller has to change, since the public functions keep their signatures and results. Existing tests that count the slots passed by `pump()` and check the queue should hold without adjustment. If a test is worth sharpening alongside this, it is the half-frame case above: slot 4 sends the null pair, and `nextDue()` then gives 100.15 within rounding. That would pin the wording of the new comment to what the code does.

@@ -10,26 +10,38 @@
 namespace platform::tv::stream {
 
 namespace {
-// A frame whose time rounds a hair past its slot still belongs to it.
-constexpr double kSameMoment = 1e-6;
+// Seconds: a frame whose time rounds a hair past its slot still belongs to it.
+constexpr double kFrameSlackSeconds = 1e-6;
+// Slots, not seconds: a start that rounds a hair past a slot still sends it.
+constexpr double kStartSlackSlots = 1e-6;
+// Seconds: a wake-up that rounds a hair short of a slot still sends it.
+constexpr double kWakeSlackSeconds = 1e-9;
+
+// What a slot carries when no frame's pair is due.
+constexpr LinePair kNullPair{kNullByte, kNullByte};
+
+// The sender unless setSender() gives another. By the program's convention
+// lParam is the address of a 32-bit value; this message has no use for it.
+void sendToWindow(win::HWND target, win::WPARAM wParam) {
+    int32_t unused = 0;
+    win::SendMessageA(target, kMsgCaptionPair, wParam, reinterpret_cast<win::LPARAM>(&unused));
+}
 }  // namespace
 
-CaptionPacer::CaptionPacer(const Clock& clock) : clock_(clock) {
-    send_ = [](win::HWND target, win::WPARAM wParam) {
-        int32_t unused = 0;
-        win::SendMessageA(target, kMsgCaptionPair, wParam, reinterpret_cast<win::LPARAM>(&unused));
-    };
-}
+CaptionPacer::CaptionPacer(const Clock& clock) : clock_(clock), send_(sendToWindow) {}
 
 double CaptionPacer::slotDue(int64_t slot) const {
     return origin_ + scc::frameTime(slot);
 }
 
 void CaptionPacer::start(double origin) {
-    const double elapsed = (clock_.now() - origin) / scc::kFrameSeconds;
+    const double slotsSinceOrigin = (clock_.now() - origin) / scc::kFrameSeconds;
+    // The first slot due now or later; negative while the origin is to come,
+    // and then the slots start at 0.
+    const auto firstSlot = static_cast<int64_t>(std::ceil(slotsSinceOrigin - kStartSlackSlots));
     std::lock_guard lock(mutex_);
     origin_ = origin;
-    next_ = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(elapsed - kSameMoment)));
+    next_ = std::max<int64_t>(0, firstSlot);
     queue_.clear();
     running_ = true;
 }
@@ -48,7 +60,10 @@
 void CaptionPacer::push(double due, LinePair pair) {
     const double now = clock_.now();
     std::lock_guard lock(mutex_);
-    while (!queue_.empty() && queue_.front().due < now - kMaxBacklogSeconds) {
+    // Only pairs already queued are dropped: the new one is kept, however
+    // late it is.
+    const double oldestKept = now - kMaxBacklogSeconds;
+    while (!queue_.empty() && queue_.front().due < oldestKept) {
         queue_.pop_front();
     }
     queue_.push_back({due, pair});
@@ -60,25 +75,30 @@
     for (;;) {
         int64_t slot = 0;
         double due = 0.0;
-        LinePair pair{kNullByte, kNullByte};
+        LinePair pair = kNullPair;
         win::HWND target = 0;
         {
             std::lock_guard lock(mutex_);
             // Re-checked every slot: the receiver may stop the pacer from
             // inside its message handler.
-            if (!running_ || slotDue(next_) > now + 1e-9) {
+            if (!running_ || slotDue(next_) > now + kWakeSlackSeconds) {
                 break;
             }
             slot = next_++;
             due = slotDue(slot);
-            if (!queue_.empty() && queue_.front().due <= due + kSameMoment) {
-                pair = queue_.front().pair;
-                queue_.pop_front();
-            } else if (!queue_.empty() && queue_.front().due < slotDue(next_)) {
-                // A frame due just after this slot (the broadcaster's clock
-                // drifts against ours) would wait almost a whole frame for
-                // the next: the slots move to its time instead.
-                origin_ = queue_.front().due - scc::frameTime(next_);
+            if (!queue_.empty()) {
+                const Queued& oldest = queue_.front();
+                if (oldest.due <= due + kFrameSlackSeconds) {
+                    pair = oldest.pair;
+                    queue_.pop_front();
+                } else if (oldest.due < slotDue(next_)) {
+                    // The frame falls between this slot and the next (the
+                    // broadcaster's clock drifts against ours) and would
+                    // wait up to a whole frame. The slots move instead: this
+                    // one carries the null pair, the next is due with the
+                    // frame.
+                    origin_ = oldest.due - scc::frameTime(next_);
+                }
             }
             target = target_;
         }
